In the matching quiz, a word dropped on the wrong picture stays there. The picture then refuses every other word, so a child who notices the slip at once can only finish the question and have it counted wrong.

Let the child click a word placed under a picture to take it back. The word should show in its row again, at its own place, ready to be dragged, and the picture should be free for another word. This should work as long as a word is still waiting in the row. Once the third word is placed, the judged answer must stand, and a click must change nothing.

A placement is a one-way step today. `dropOn` copies the caption of the dragged word to the answer label of the picture, shows that label, hides the word in its row and calls `checkPlacement`. None of these steps can be undone. The early return for an answer whose caption is not empty makes it worse, because the picture that received the wrong word is also closed to the right one.

Take a question whose pictures carry the tags "cat", "sun" and "door" after the shuffle, and a child who drops "door" on picture 0. Answer label 0 now reads "door". Dropping "cat" on picture 0 returns without effect, because that caption is not empty. The child can only put "cat" and "sun" on pictures 1 and 2. When the last word leaves the row, `checkPlacement` compares the tag "cat" with the caption "door", finds a mismatch and calls `quiz_.answer(false)`. The slip costs the whole question, although the child may have seen it two drops earlier.

With the new behaviour, the child clicks answer label 0 after the first drop. "door" shows in the row again, label 0 is empty and hidden, and picture 0 accepts "cat". If "sun" then goes on picture 1 and "door" on picture 2, all three tags equal their captions and the result is `quiz_.answer(true)`. A child who never clicks a placed word gets exactly the sequence of today, since the drop path keeps its conditions and its order.

I considered letting a new word replace the one already placed, by relaxing the caption test in `dropOn`. That changes what a drop on an occupied picture does, and the refusal is deliberate according to the comment above it. It would also let a careless second drop undo a correct first one. Making the answer labels draggable is another option, but a child would then have no simple way to put a word back without choosing a new picture for it. A click on the placed word is a separate, intentional gesture and leaves the meaning of a drop alone.

The click belongs on the answer label and not on the picture. The picture is where the mouse button is released at the end of a drag. I would have to check whether the stage could report that release as a click on the picture, in which case a drop would undo itself immediately. The label has its own place, taken from the facts record, and it shows the very word the child wants back, so it is the clearer target anyway.

The rule that needs most care is when taking back must stop. `checkPlacement` judges the question as soon as no word in the row is visible, and `quiz_.answer` then counts it and goes on to the next question. A verdict sound probably plays around that moment, and events may be handled while it does. If a click could still return a word then, the child could place it again and have the same question counted twice. So a click is ignored once the row is empty, which is precisely the condition under which `checkPlacement` judges. I put that condition in one helper, `WordsLeft`, and use it in both places, so the two can never disagree about when a question is finished.

Next I need to know which word in the row belongs to a placed answer. No extra state is necessary. `dropOn` hides the word label but leaves its caption alone, so the hidden label with the same caption as the answer is the one to show again. `PlacedWord` does that search. The word returns to its own place in the row because it is the same widget with the same geometry, and its automatic dragging is still set from the design. This makes the caption of a hidden word something the code relies on, so I say so where the captions are filled and where the word is hidden.

A bank might give the same word twice in one question. If one copy is placed and the other waits in the row, only the placed copy is hidden, so the right label comes back. If both are placed, the search may show the other copy, which leaves the child with the same text to drag and the same set of free pictures. Judging compares text, so the result does not depend on which copy came back.

An answer label that holds no word must ignore a click. It is hidden, so the stage probably never sends it one, but a test can call the handler directly, and `TakeBack` therefore returns when the caption is empty. When it does act, it clears the caption as well as hiding the label. Hiding alone would leave the picture looking free while `dropOn` still refused it, because the empty caption is what `dropOn` tests.

The helpers are free functions in the unnamed namespace that take the screen, since `w` is public on `Screen` and the class declaration need not grow for this. The handler is set next to the geometry of the answer labels, in the same way as the pictures get their `onDrop`. It receives the array index of the label, which is also the index of its picture. `dropOn` needs no new logic: a word that was taken back is visible, so it passes the same test as a word that was never placed.

A test should place a word on a wrong picture, call `onClick` on that answer label, and check that the word is visible, that the label is hidden with an empty caption, and that the counters have not moved. It should then place all three words correctly and expect one right answer and no wrong one. A second case should click an empty answer label and expect no change. The guard for a finished question is best checked by hiding all three words by hand, keeping a caption on one answer, and confirming that a click leaves both labels as they are.

@@ -9,6 +9,48 @@
 const QString kPictures = QStringLiteral("AniGIF1");
 const QString kAnswers = QStringLiteral("labelansuer");
 const QString kWords = QStringLiteral("labelword");
+
+// Whether a word still waits in its row. Once none does, the question is judged and its
+// placed words are final.
+bool WordsLeft(Screen& s)
+{
+    for (int i = 0; i < 3; ++i)
+        if (s.w(kWords, i).visible)
+            return true;
+    return false;
+}
+
+// The label in the row that the placed `word` came from: hidden, but with its caption kept.
+// nullptr when no placed word reads so. Of two equal words either may be returned; the child
+// cannot tell them apart, and judging compares only their text.
+Widget* PlacedWord(Screen& s, const QString& word)
+{
+    for (int i = 0; i < 3; ++i) {
+        Widget& label = s.w(kWords, i);
+        if (!label.visible && label.caption() == word)
+            return &label;
+    }
+    return nullptr;
+}
+
+// Puts the word placed on a picture back into its row and frees the picture. Does nothing
+// for a picture without a word, nor once the question is judged: a word taken back then
+// could be placed again and the question counted twice.
+void TakeBack(Screen& s, int picture)
+{
+    if (!WordsLeft(s))
+        return;
+    Widget& answer = s.w(kAnswers, picture);
+    if (answer.caption().isEmpty())
+        return;
+    Widget* word = PlacedWord(s, answer.caption());
+    if (!word)
+        return;
+    // The caption goes too, not only the label: dropOn takes an empty one for a free picture.
+    answer.setCaption(QString());
+    answer.visible = false;
+    word->visible = true;
+}
 } // namespace
 
 MatchingQuiz::MatchingQuiz(const MatchingRow& row) : QuizScreen(row.quiz), row_(row) {}
@@ -24,6 +66,9 @@
     // picture is still free.
     d.array(WidgetKind::EffectLabel, kAnswers, 3, [this](Widget& w, int i) {
         w.geometry = facts().place(kAnswers, i);
+        // A click on a placed word takes it back. The click is on the label, not on the
+        // picture, where the drags end.
+        w.onClick = [this](int index) { TakeBack(*this, index); };
         w.font = FontSpec{QStringLiteral("Arabic Transparent"), 18, true};
         w.foreColor = QColor(128, 0, 0);
         w.visible = false;
@@ -68,6 +113,8 @@
     // between.
     RotateAnswers(AnswerSlots(*this, kWords), AnswerProperty::Tag, false);
     for (int i = 0; i < 3; ++i) {
+        // The caption stays for the whole question, even while the word is placed and its label
+        // hidden: PlacedWord finds the label by it.
         w(kWords, i).setCaption(w(kWords, i).tag);
         // Each picture file is named by its tag plus ".gif", so the image follows the shuffled
         // tag.
@@ -82,7 +129,8 @@
 
 void MatchingQuiz::dropOn(int picture, const Widget& source)
 {
-    // Only a word still in its row can be placed, and only on a picture without a word.
+    // Only a word still in its row can be placed, and only on a picture without a word. A word
+    // taken back is in its row again, and the picture it was on is free.
     if (source.name != kWords || !source.visible || picture < 0 || picture > 2)
         return;
     Widget& answer = w(kAnswers, picture);
@@ -90,17 +138,16 @@
         return;
     answer.setCaption(source.caption());
     answer.visible = true;
-    // Hiding the dragged word keeps it from being dropped twice, and it is what checkPlacement
-    // counts.
+    // Hiding the dragged word keeps it from being dropped twice, and it is what WordsLeft looks
+    // at. Only hidden, it can be shown again at its own place when the child takes it back.
     w(kWords, source.index).visible = false;
     checkPlacement();
 }
 
 void MatchingQuiz::checkPlacement()
 {
-    for (int i = 0; i < 3; ++i)
-        if (w(kWords, i).visible)
-            return; // not finished
+    if (WordsLeft(*this))
+        return; // not finished: placed words can still be taken back
     // The question is right only if each picture's tag equals the word placed under it. One
     // mismatch counts the whole question as a single wrong answer.
     bool right = true;
